When the item ring is full, spawn_item finds no free slot and drops whatever was asked for, so an extend or a bomb can vanish because stars and other small pickups hold the slots. An extend, bomb, power or point item should still appear in that case, at the expense of a live item that matters less, if there is one. Power items count as valuable only below full power. The displaced item disappears without being collected, and the caller gets a slot instead of nothing. Stars, score items and small point items are still dropped as today.

spawn_item looks for a free slot in a fixed ring and gives up with std::nullopt when the search leaves slot empty. That check treats all kinds alike. By the time it runs, the function no longer considers whether the request is a star worth a few points or an extend worth a life. With the ring full, the request is simply lost.

Losing a star this way is harmless, and the comment on the search says that stars are dropped on purpose if their single slot is taken. Losing an extend, a bomb or a large power item is different, because such a pickup is an event in the run. The callers in the player, bullet and laser code mostly ignore the returned slot, so they do not retry, and the player never learns that something should have appeared.

The need is therefore an order of importance that applies when there is no room. I use three levels. Filler is stars, score items and small point items, together with any kind byte the switch does not recognise. Common is small power items and point items. Rare is large power items, bombs, full power items and extends. A request may displace a live item of a strictly lower level and nothing else.

Current power has to be part of that judgement. The comment in spawn_item already says that power items are of no use at full power, so at 128 or more all three power kinds count as filler. The value is at hand, because spawn_item takes power as a parameter. It applies both to the item asked for and to the live items compared with it, so a full power item left lying around at 128 can be displaced by a bomb.

Strict comparison keeps the mass-produced kinds as they are. A star, a score item or a small point item has the lowest level, so the new lookup returns nothing for it before looking at the list, and spawn_item still returns std::nullopt. This also matters for cost: cancelling bullets can probably ask for many score items in one frame, and none of those requests pays for a second pass over the live items.

The simplest alternative is to make the ring larger. That only moves the limit, and ITEM_COUNT belongs to the header, where other code relies on it. Keeping some slots in reserve for valuable kinds would change which slot ordinary requests get even when there is plenty of room. Displacing an item only after the normal search has failed leaves the path with a free slot exactly as it is.

For the choice of victim I walk items.active rather than the raw ring. Each live item should have an entry there, and the header describes the list as being in spawn order, so the first match is normally the oldest. Entries at or above ITEM_COUNT are skipped, which includes the ITEM_REMOVED marker, and so are entries whose item has alive equal to 0.

Within a level I prefer an item that is not in the Attracted state. An attracted item is already flying at the player, and making it vanish just before it pays out would be the most visible choice. The cost is twice the level plus one for a chasing item, which gives 0 for resting filler, 1 for chasing filler, 2 for resting common items and 3 for chasing ones. The level always outweighs the chase, and equal costs go to the earlier entry.

Take a full ring and an extend, kind 5, requested at power 40. The list begins with a star in state 1 and later holds a star in state 3. Today slot stays empty and the caller gets std::nullopt. With the new lookup, the first star costs 1 and the second costs 0, so the second star's slot is chosen and returned, and the extend is written there. If the first star were the only filler left, its slot would be used instead.

Two refusals are just as important. A point item, kind 1, requested when the ring holds only point items finds nothing below the Common level, so it still gets std::nullopt. A large power item, kind 2, requested at power 128 becomes a small point item before the search, counts as filler and is also refused. Neither case displaces anything.

The active list needs care. The unconditional push_back at the end of spawn_item is right for a free slot, but a slot taken over is already listed. A second entry would make update_items visit the same item twice in a frame, moving it at double speed. Marking the old entry with ITEM_REMOVED and adding a new one would avoid that. However, spawns also happen outside the walk, and other readers of the list probably do not expect the marker there. Keeping the existing entry avoids both problems.

Reusing the entry has one small consequence. If a spawn happens during the walk in update_items and the entry lies ahead of the current index, the new item takes its first step in that same frame. The comment above count says that items added during the walk wait for the next frame, so it has to be corrected. The indices do not shift, so the walk itself stays sound. The new item also sits at the displaced item's position in the list instead of at the end.

Nothing else needs cleaning up for the displaced item, because the assignment of Item{} resets the whole slot before the new values go in. The victim is not counted as collected and pays nothing. The random stream is a real side effect: a spawn that used to stop early now reaches set_script, which receives rng, and may draw from it. A replay recorded with a full ring could therefore diverge from that point, which I accept as part of the feature. With a free slot, no additional draw happens.

Tests should fill the ring with stars and check that an extend gets a slot, that the slot now holds kind 5 and that the length of active is unchanged. A second case should mix chasing and non-chasing stars and check which one goes. Others should cover the refusals: a star on a taken slot, a point item among point items, and a large power item at 128. A last case should run update_items once after a takeover and check that the item moves a single step.

@@ -26,21 +26,76 @@
 // gliding to a target, and 3 or 5 when popping up before a chase. A spawned item enters the active
 // list, which update_items walks once a frame; a Pass carries the shared data and pending sound to
 // collect, where the reward depends on the kind. Entries are marked as removed during the walk and
-// erased after it, which keeps the positions steady.
+// erased after it, which keeps the positions steady. When the ring is full, an item that matters
+// more can take over the slot and the list entry of one that matters less.
+
+// How much the player would miss an item. Filler pays a little score or gauge, common items build
+// up power and extends, and rare ones give a large step at once.
+enum class Worth : std::uint8_t { Filler = 0, Common = 1, Rare = 2 };
+
+// Power items of any size are filler at full power, where they no longer raise anything.
+Worth worth_of(std::uint8_t kind, float power) {
+  const bool full = power >= 128.0f;
+  switch (static_cast<ItemKind>(kind)) {
+    case ItemKind::PowerSmall: return full ? Worth::Filler : Worth::Common;
+    case ItemKind::Point: return Worth::Common;
+    case ItemKind::PowerLarge:
+    case ItemKind::FullPower: return full ? Worth::Filler : Worth::Rare;
+    case ItemKind::Bomb:
+    case ItemKind::Extend: return Worth::Rare;
+    case ItemKind::Score:
+    case ItemKind::Star:
+    case ItemKind::PointSmall:
+    case ItemKind::None9:
+    case ItemKind::GrazeStar: return Worth::Filler;
+  }
+  // A caller can pass any byte as the kind.
+  return Worth::Filler;
+}
+
+// Picks the live item that gives up its slot to a new one of `kind`, or nothing when no live item
+// is worth less. The least worthy goes first. Among equals an item that isn't chasing the player
+// goes before one that is, and then the earlier list entry decides.
+std::optional<std::size_t> slot_to_take_over(ItemManager& items, std::uint8_t kind, float power) {
+  const Worth wanted = worth_of(kind, power);
+  // Nothing is worth less than filler, so the kinds that come in masses skip the walk.
+  if (wanted == Worth::Filler) return std::nullopt;
+  std::optional<std::size_t> best;
+  int best_cost = 0;
+  for (const std::uint16_t s : items.active) {
+    if (s >= ITEM_COUNT) continue;
+    const Item& other = items.items[s];
+    if (other.alive == 0) continue;
+    const Worth worth = worth_of(other.kind, power);
+    if (worth >= wanted) continue;
+    const bool chasing = other.state == static_cast<std::uint8_t>(ItemState::Attracted);
+    // The worth outweighs the chase: chasing filler (1) still goes before a resting point item (2).
+    const int cost = 2 * static_cast<int>(worth) + (chasing ? 1 : 0);
+    if (!best || cost < best_cost) {
+      best = s;
+      best_cost = cost;
+      // No later entry can cost less than 0.
+      if (cost == 0) break;
+    }
+  }
+  return best;
+}
+
 float random_fraction(GameRng& rng) {
   return static_cast<float>(static_cast<double>(rng.next_u32()) * (1.0 / 4294967296.0));
 }
 
 }  // namespace
 
-// Returns the slot, or nothing when x lies more than 64 outside the field or no free slot is
-// found. The kind and mode asked for may be replaced on the way.
+// Returns the slot, or nothing when x lies more than 64 outside the field or no slot can be had:
+// none is free, and no live item is worth less than the new one. A live item that loses its slot
+// disappears without paying anything. The kind and mode asked for may be replaced on the way.
 std::optional<std::size_t> spawn_item(ItemManager& items, AnmManager& anm, GameRng& rng, std::uint8_t player_state,
                                       const std::array<float, 3>& pos, std::uint8_t kind, float power,
                                       std::uint8_t mode) {
   if (pos[0] < -64.0f || pos[0] > 448.0f) return std::nullopt;
   // Ordinary kinds may search the whole ring. Stars look at a single slot and are dropped if it is
-  // taken, though the cursor still moves on.
+  // taken, though the cursor still moves on. Being filler, they don't push out other items either.
   std::size_t search = ITEM_COUNT;
   // Power items are of no use at full power, so they come out as small point items.
   if ((kind == 0 || kind == 2) && power >= 128.0f) {
@@ -62,6 +117,13 @@
       slot = i;
       break;
     }
+  }
+  // The search failed, so a more valuable item may replace a live one. The cursor stays where the
+  // search left it.
+  bool took_over = false;
+  if (!slot) {
+    slot = slot_to_take_over(items, kind, power);
+    took_over = slot.has_value();
   }
   if (!slot) return std::nullopt;
   Item& it = items.items[*slot];
@@ -97,7 +159,9 @@
   }
   it.vm.set_script(anm, rng, ITEM_SPRITE_SLOT, ITEM_SCRIPT_BASE + kind);
   it.vm.color = 0xFFFFFFFFu;
-  items.active.push_back(static_cast<std::uint16_t>(*slot));
+  // A slot that was taken over is in the list already. A second entry would make update_items move
+  // the item twice a frame.
+  if (!took_over) items.active.push_back(static_cast<std::uint16_t>(*slot));
   return slot;
 }
 
@@ -383,8 +447,9 @@
   const float h = plain.item_size / 2.0f;
   Pass pass{m, p, ctx, gauge, plain.collection_line, std::nullopt};
   std::uint64_t live = 0;
-  // The count is fixed before the walk, so items added during it wait for the next frame. Access
-  // by index also stays valid if the list grows.
+  // The count is fixed before the walk, so entries added during it wait for the next frame. Access
+  // by index also stays valid if the list grows. An item that takes over a slot during the walk
+  // keeps the old entry, so it makes its first step in this frame if that entry is still ahead.
   const std::size_t count = items.active.size();
   for (std::size_t n = 0; n < count; ++n) {
     const std::uint16_t slot = items.active[n];
